Converting a double to digits relies on the estimated decimal exponent, the span of the power-of-ten table and the product's shift all fitting together over the whole range of doubles. Nothing checks that today, so a wrong table bound or estimate constant would compile and could give wrong digits for extreme values. The build should fail in that case. Conversion results must stay the same.

significant_digits picks its power of ten as 17 - floor_log10_pow2(exponent + 63), where exponent + 63 is the position of the value's leading bit. It passes that k to scale, and if the integer part comes out below TEN_17, it increments k and scales again. This is correct only if three things agree: the estimate is the true floor of the logarithm, the table has an entry for k and for k + 1, and the resulting shift is one that scale handles. These lines state the first point in a comment and simply assume the other two.

The extremes show how much depends on this. For the smallest subnormal the leading bit is at -1074, floor_log10_pow2 gives -324, so k is 341 and the retry would need 342. For the largest double the leading bit is at 1023, the estimate is 307 and k is -290. If someone shortened the table so that it ended at 341, these lines would still compile, and a retry at the bottom of the range would index past the last entry. A slightly wrong multiplier in floor_log10_pow2 would also compile, and it would show up only for the few exponents where the floor changes.

The estimate is plain integer arithmetic and the table POWERS is a compile-time constant, so the build itself can check every case. I make floor_log10_pow2 constexpr and move the choice of k into first_power, which significant_digits also calls, so that the check and the conversion cannot drift apart. covers_every_double then goes through the 2098 leading-bit positions from -1074 to 1023. A runtime guard in the conversion would cost time on every number and would have no sensible answer to return. Asserting only the two end values would catch a short table, but not a bad estimate in the middle of the range.

For each position the check first makes sure that k and k + 1 are inside the table, and only then reads the entries. It requires both shifts to lie in 127..136, and it requires 2^n times the first power to have exactly 18 integer digits. That last condition is what proves the estimate. A normalised mantissa of 2^63 turns the product into a pure shift, so the integer part is first.high >> (shift - 127) and no wide multiplication is needed at compile time. At n = 0, k is 17, the shift is 134 and the integer part is exactly 10^17, so the lower bound has to be inclusive. The mantissa's other bits less than double the value, which is why only the leading bit has to be enumerated.

Callers of decimal_digits get the same digits as before, because first_power returns the same expression: 1.0 still starts at k = 17 and the smallest subnormal at k = 341. With a table ending at 341, the new static_assert would stop the build, because k + 1 would exceed POWER_MAX. The assertion is its own test, so no new runtime case is strictly needed, although digit tests at both ends of the range remain useful for the multiplication itself. The loop adds a little compile time, which is probably small next to building the table.

@@ -137,13 +137,46 @@
 }
 
 // floor(log10(2^n)) for |n| < 2200.
-int floor_log10_pow2(int n) {
+constexpr int floor_log10_pow2(int n) {
     return static_cast<int>((static_cast<std::int64_t>(n) * 1292913986) >> 32);
+}
+
+// The power of ten tried first for a value in [2^n, 2^(n+1)); it takes 2^n into [10^17, 10^18).
+constexpr int first_power(int n) {
+    return 17 - floor_log10_pow2(n);
 }
 
 constexpr std::uint64_t TEN_16 = 10000000000000000ULL;
 constexpr std::uint64_t TEN_17 = 100000000000000000ULL;
 constexpr std::uint64_t TEN_18 = 1000000000000000000ULL;
+
+constexpr int LEADING_BIT_MIN = -1074; // the smallest subnormal
+constexpr int LEADING_BIT_MAX = 1023;  // the largest double
+
+// Whether, for every position n of a double's leading bit, the table holds the first power and
+// the retry's, scale() can take both shifts, and 2^n scaled has an 18-digit integer part.
+constexpr bool covers_every_double(const PowerTable& table) {
+    for (int n = LEADING_BIT_MIN; n <= LEADING_BIT_MAX; ++n) {
+        const int k = first_power(n);
+        if (k < POWER_MIN || k + 1 > POWER_MAX) {
+            return false;
+        }
+        const PowerOfTen& first = table.entry[k - POWER_MIN];
+        const PowerOfTen& retry = table.entry[k + 1 - POWER_MIN];
+        const int shift = 63 - n - first.binary_exponent;
+        const int retry_shift = 63 - n - retry.binary_exponent;
+        if (shift < 127 || shift > 136 || retry_shift < 127 || retry_shift > 136) {
+            return false;
+        }
+        // The mantissa of 2^n is 2^63, so the product is the power's own mantissa, shifted.
+        const std::uint64_t integer = first.high >> (shift - 127);
+        if (integer < TEN_17 || integer >= TEN_18) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(covers_every_double(POWERS), "the table and the shifts suit every finite double");
 
 // The 17 digits of an 18- or 19-digit integer part, rounded half up at the 18th digit.
 struct Rounded {
@@ -167,7 +200,7 @@
     mantissa <<= shift;
     exponent -= shift;
     // floor(log10(value)) is p0 or p0 + 1, so x = value * 10^(17 - p0) lies in [10^17, 10^19).
-    int k = 17 - floor_log10_pow2(exponent + 63);
+    int k = first_power(exponent + 63);
     Scaled x = scale(mantissa, exponent, k);
     if (x.integer < TEN_17) {
         ++k;
